The behaviour start tests always pass an argument block when they start a filled slot. A starter may also pass none. CBehaviors::Start promises that a slot whose script takes a block then gets a zeroed one, and these tests never exercise that promise for a filled slot. Please cover filled slots started without a block. With the scripts off, each such start should still answer true, be journalled once with the right kind, and leave the plan empty. With the scripts on, a block-taking slot should build the plan its script builds from eight zeros.

CBehaviors::Start takes a pointer to an argument block, and that pointer may be null. Its header says that a flagged slot, meaning one whose script reads the block, gets a zeroed block when the starter passes none, while any other script gets only the villager. The two tests that start filled slots both hand over block.aInts every time, so neither of them reaches the null case.

That gap matters because the failure would be a bad one. If the dispatcher stopped substituting the zeroed block, a block script would dereference a null pointer while it runs. A dispatcher that kept the previous starter's pointer around would be harder still to notice, because a plan would come out of it, only built from the wrong numbers.

The journal test runs with the scripts off and checks the dispatcher's bookkeeping: the answer, the count, the id, the villager, the kind of slot and the block. It is the natural place to add null starts, because nothing there depends on what a script does. I start every filled row twice in a row, first with the block and then with null, and run the same checks after each start.

For a concrete case, take id 0, the first filled row. Under the present lines it is started once, so GetCount() is 1 and Latest(1) is still the empty entry with iBehavior -1. Under the new lines that first start gives the same values, and the null start that follows brings the count to 2 with Latest(1).iBehavior equal to 0. The previous-start check therefore still holds, because iPrevious is updated inside the inner loop.

The final count changes with this. Today it is 442 - 23, which is 419 starts. With two starts per filled row it becomes 2 * (442 - 23), which is 838. I keep the expression in that form so that the number of rows and the number of empty slots can still be read from it.

The block recorded in the journal needs some care. For an unflagged slot it must be null whatever the starter passed, and for a flagged slot with a block it must be the starter's own pointer. For a flagged slot without a block, the journal's header says that the entry holds what the script got, which should be the dispatcher's zeroed block. That block has no public name, and I do not know how long it lives, so the test must not read through the pointer.

So in that one combination I only require that the recorded pointer is not block.aInts. This still catches a pointer left over from the start just before it, which went to the same id with a real block. The contents of the zeroed block are better proved by a script that reads them, and that calls for the scripts to be on.

With the scripts on, the existing test already has the right method. It calls the slot's script directly, then starts the same id, and compares the two plans as text. A second test that needs the same comparison would have to repeat the whole sequence of a fresh villager, scripted draws, a choice between the two script pointers, and PlanOf. I would rather move that sequence into two fixture helpers, DirectPlan and StartedPlan, and let both tests read as a single comparison.

DirectPlan is where the expectation is written down. When the slot takes an argument and pBlock is null, it calls the script with a local, zeroed BehaviorArgumentBlock. StartedPlan passes the null pointer on to CBehaviors::Start unchanged. Equal plans then mean that the dispatcher handed over something the script reads as eight zeros, without the test knowing anything about the dispatcher's own storage.

For id 45, a block-taking slot, today's scripts-on test compares two plans that were both built from block.aInts. The new test compares the plan its script builds from eight zeros with the plan a null start builds. If the null pointer went through to the script, the test would crash or the plans would probably differ. Either outcome is a clear failure on a named behaviour.

I considered running all 442 rows a second time with null in the scripts-on test instead. For the unflagged slots that adds little, since their scripts cannot see the block at all and the journal test already checks that they are recorded as plain starts without one. Going through c_blockBehaviorIds in a test of its own keeps the case small and gives a failure a name that says what broke. The new test also asserts bTakesArgument for each id first, so that a slot that lost its flag cannot slip through as a plain script.

One detail improves as the sequence moves into the helpers. A ScriptedRandom sets the random source back to null when it is destroyed, so in the present test the Fresh(v) that comes after the direct call runs with no scripted source installed. In the helpers the ScriptedRandom comes first and Fresh(v) second, so any draw made while the plan is cleared also answers 1 % n. Both sides of the comparison then begin under the same conditions.

Because StartedPlan returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the id in the message. A start that wrongly answers false still fails the test, and the plan comparison after it still runs. The full sweep keeps its plan comparison for every filled row and its requirement that at least some of the scripts plan something.

What remains to be confirmed is that the 13 block scripts cope with a block of zeros, for example a mess kind or a string id of 0. The header's promise implies that they do, since a starter without a block already sends them exactly that. The comparison does not require such a script to plan anything. An empty plan on both sides is a valid result, so I do not add a minimum count to the new test.

@@ -62,6 +62,32 @@
         return steps;
     }
 
+    // The plan the slot's own script builds when it is called directly. A
+    // script that takes a block gets pBlock, or a zeroed one for null.
+    static std::vector<std::string> DirectPlan(CVillager& v, i32 iId, const i32* pBlock)
+    {
+        const BehaviorArgumentBlock zeroed = {};
+        const CBehaviorSlot& slot = CBehaviors::GetSlot(iId);
+        ScriptedRandom random;
+        random.SetFallback(1);
+        Fresh(v);
+        if (slot.bTakesArgument)
+            slot.script.pWithBlock(v, pBlock ? pBlock : zeroed.aInts);
+        else
+            slot.script.pPlain(v);
+        return PlanOf(v);
+    }
+
+    // The plan a start of the id builds under the same draws.
+    static std::vector<std::string> StartedPlan(CVillager& v, i32 iId, const i32* pBlock)
+    {
+        ScriptedRandom random;
+        random.SetFallback(1);
+        Fresh(v);
+        EXPECT_TRUE(CBehaviors::Start(v, static_cast<eBehavior>(iId), pBlock)) << "id " << iId;
+        return PlanOf(v);
+    }
+
     // A plan's start reads the game's clock, which lives in the documents.
     TempFolders m_folders;
     FakeTime m_time;
@@ -93,9 +119,9 @@
 }
 
 // Every filled row's start is journalled once, for the villager it was
-// given; only a flagged slot's script gets the block, even when a starter
-// passes one to an unflagged slot. With the scripts off nothing else
-// happens: no draw, no plan.
+// given, whether its starter passes a block or none; only a flagged slot's
+// script gets the block, even when a starter passes one to an unflagged
+// slot. With the scripts off nothing else happens: no draw, no plan.
 TEST_F(BehaviorStartTest, EveryStartIsJournalledWithTheBlockItsScriptGets)
 {
     StartJournal::SetScriptsOn(false);
@@ -108,20 +134,27 @@
             continue;
         const bool bTakesBlock = ContainsId(c_blockBehaviorIds, id);
         CVillager& v = Villager(id % 2);
-        EXPECT_TRUE(CBehaviors::Start(v, static_cast<eBehavior>(id), block.aInts)) << "id " << id;
-        ++iStarts;
-        ASSERT_EQ(StartJournal::GetCount(), iStarts) << "id " << id;
-        const StartEntry& e = StartJournal::Latest();
-        EXPECT_EQ(e.iBehavior, id);
-        EXPECT_EQ(e.pVillager, &v) << "id " << id;
-        EXPECT_EQ(e.eKind, bTakesBlock ? eStart_WithBlock : eStart_Plain) << "id " << id;
-        EXPECT_EQ(e.pBlock, bTakesBlock ? block.aInts : nullptr) << "id " << id;
-        // The start before stays kept behind it.
-        EXPECT_EQ(StartJournal::Latest(1).iBehavior, iPrevious) << "id " << id;
-        EXPECT_EQ(v.m_aActions[0].kind, eAction_None) << "id " << id;
-        iPrevious = id;
-    }
-    EXPECT_EQ(iStarts, 442 - 23);
+        for (const i32* pBlock : {(const i32*)block.aInts, (const i32*)nullptr}) {
+            EXPECT_TRUE(CBehaviors::Start(v, static_cast<eBehavior>(id), pBlock)) << "id " << id;
+            ++iStarts;
+            ASSERT_EQ(StartJournal::GetCount(), iStarts) << "id " << id;
+            const StartEntry& e = StartJournal::Latest();
+            EXPECT_EQ(e.iBehavior, id);
+            EXPECT_EQ(e.pVillager, &v) << "id " << id;
+            EXPECT_EQ(e.eKind, bTakesBlock ? eStart_WithBlock : eStart_Plain) << "id " << id;
+            if (bTakesBlock && !pBlock) {
+                // Not the block of the start before.
+                EXPECT_NE(e.pBlock, block.aInts) << "id " << id;
+            } else {
+                EXPECT_EQ(e.pBlock, bTakesBlock ? pBlock : nullptr) << "id " << id;
+            }
+            // The start before stays kept behind it.
+            EXPECT_EQ(StartJournal::Latest(1).iBehavior, iPrevious) << "id " << id;
+            EXPECT_EQ(v.m_aActions[0].kind, eAction_None) << "id " << id;
+            iPrevious = id;
+        }
+    }
+    EXPECT_EQ(iStarts, 2 * (442 - 23));
     EXPECT_TRUE(m_random.Asked().empty());
 }
 
@@ -134,28 +167,25 @@
     CVillager& v = Villager(0);
     i32 iPlanned = 0;
     for (const BehaviorRow& row : c_behaviorRows) {
-        const CBehaviorSlot& slot = CBehaviors::GetSlot(row.id);
-        if (slot.IsEmpty())
+        if (CBehaviors::GetSlot(row.id).IsEmpty())
             continue;
-        std::vector<std::string> direct;
-        {
-            Fresh(v);
-            ScriptedRandom random;
-            random.SetFallback(1);
-            if (slot.bTakesArgument)
-                slot.script.pWithBlock(v, block.aInts);
-            else
-                slot.script.pPlain(v);
-            direct = PlanOf(v);
-        }
-        Fresh(v);
-        ScriptedRandom random;
-        random.SetFallback(1);
-        ASSERT_TRUE(CBehaviors::Start(v, static_cast<eBehavior>(row.id), block.aInts));
-        EXPECT_EQ(PlanOf(v), direct) << "id " << row.id;
+        const std::vector<std::string> direct = DirectPlan(v, row.id, block.aInts);
+        EXPECT_EQ(StartedPlan(v, row.id, block.aInts), direct) << "id " << row.id;
         iPlanned += !direct.empty();
     }
     EXPECT_GT(iPlanned, 0);
+}
+
+// A flagged slot started without a block still runs its script, with a
+// zeroed block: the plan is the one the script builds from eight zeros.
+TEST_F(BehaviorStartTest, AFlaggedSlotStartedWithoutABlockGetsAZeroedOne)
+{
+    CVillager& v = Villager(0);
+    for (i32 id : c_blockBehaviorIds) {
+        ASSERT_TRUE(CBehaviors::GetSlot(id).bTakesArgument) << "id " << id;
+        const std::vector<std::string> direct = DirectPlan(v, id, nullptr);
+        EXPECT_EQ(StartedPlan(v, id, nullptr), direct) << "id " << id;
+    }
 }
 
 // What a script of a group not landed yet does: it sends the villager to a
